The reconstruction, the field picture and the reverse mapping walk the image column by column, although fields and images are stored row by row, so on a large level nearly every step jumps a whole row ahead in memory. The reconstruction also counts votes that can never exceed one, and the reverse mapping takes a logarithm for each match it records. Make these passes, and the clamping after upsampling, follow the storage order without that repeated work. Results must stay as they are, including which source pixel the reverse mapping keeps when several are equally close.

The pixel loops in reconstructImage, fieldPicture and reverseField all have the column in the outer loop and the row in the inner one. OpenCV stores a matrix row by row, so each inner step moves a full row ahead. A field entry is four floats, or 16 bytes, so on a source 1000 pixels wide each step through the field skips about 16000 bytes. The CV_64FC3 accumulator of the reconstruction takes 24 bytes per pixel, so the step there is about 24000 bytes. On a large level, nearly every access then touches a new cache line, and the rest of that line has probably been evicted before the next column needs it.

The remedy is to put the row in the outer loop, take row pointers once per row and let the inner loop run along the row. For the picture this is safe without further thought, because each pixel reads and writes only its own entries. The reconstruction and the reverse mapping need more care, for different reasons.

In reconstructImage, source pixel (i, j) writes to exactly one place, (i - h, j - h), and no two source pixels share that place. So counterImg only ever holds 0 or 1, and sum holds either zero or a single colour. The second loop then divides by 1, which changes nothing, or by 0, which turns 0/0 into a not-a-number value. The counter and the second loop exist only to produce that not-a-number value where no patch fits.

That value is part of the result, so I keep it. The function can write it directly: it fills the part of each output row that the division covers today with quiet NaN, then overwrites the pixels whose patch fits with the target colour. This drops the counter image and the second traversal. The sign bit of a NaN may differ from the one that 0/0 yields, but the value is still not a number and converts and compares in the same way.

The extents need attention, because the two old loops cover different areas. Votes go to columns 0 up to but not including W - 2h, whereas the division covers columns 0 up to but not including W - h, and the rows behave likewise. The last h rows and columns are never divided and stay zero. The new outer loop therefore runs j from h to H - 1, fills output row j - h, and skips the matching part when j is at least H - h. The fill length is clamped at zero for an image narrower than h.

As an example, take a 10 by 10 source with patchSize 8, so h is 4. Only i and j of 4 and 5 are matched, and they write to columns and rows 0 and 1. If the patch of (4, 4) fits and its target colour is 200 in every channel, the present code computes 200/1 at (0, 0), and the new code stores 200 there. If the patch of (5, 4) does not fit, (1, 0) is 0/0 today and the filled NaN afterwards. Columns 2 to 5 of rows 0 to 5 are not a number in both versions, and columns 6 to 9 are zero in both.

The reverse mapping is where a plain loop swap would change results. Several source pixels can land on one target pixel, and a newcomer replaces the current one only when dr > d holds strictly. Among equal distances the first one visited therefore wins, and the present order visits smaller i first, then smaller j. Ties are probably common, because the patch distance is a count of differing binary tests and so takes few distinct values.

Suppose h is 1 and the source pixels (1, 3) and (3, 1), given as column and row, both land on the same target pixel with distance 10. Today column 1 is visited first, so (1, 3) is recorded, and (3, 1) fails because 10 > 10 is false. In row order (3, 1) comes first, and with the old condition alone it would stay, so the reverse field would hold 3, 1 instead of 1, 3.

I therefore extend the condition: an equal distance also replaces the record when the new i is smaller than the recorded r[0]. In the example, (3, 1) is recorded first and (1, 3) then replaces it, because the distances are equal and 1 < 3. Two tied pixels in the same column need no extra rule, since the row order reaches the smaller j first and i < r[0] is false for the later one. The recorded column is stored as a float, which is exact for any realistic image width. The comment on the reverse mapping should state this rule, because it no longer follows from the loop order.

I could leave reverseField in column order and avoid the tie rule altogether. That would keep the slow traversal in a function that level_images.cpp calls twice in a row, the second time on the output of the first. One extra comparison on ties is a small price for reading tempANN and the distances in sequence.

The same loop also computes std::log(1.0f / table.scale(s)) each time it records a match, although s can only take nScales values. I compute the inverse index for each scale once before the loop, with the same expression and the same float and double types, so each stored value has the same bits. The clamp of s to 0 through nScales - 1 stays in front of the lookup. It matters more now, because s also indexes the new vector, and the comment there says that a second pass can round an inverse index to nScales.

denormalizedField already goes row by row, but for every pixel it calls at on four separate planes and only then merges them. Merging first and clamping the interleaved field through one row pointer gives the same values with one sequential pass. With a target width of 40, a scaled x of 44 still becomes 40 and -4 still becomes 0. The order of the comparisons matters: a not-a-number value fails the test against the upper bound and takes that bound, so I keep that test first.

I leave the scaling calls to convertTo alone, both here and in the picture. Writing those multiplications by hand would mean reproducing how OpenCV rounds when it converts to integers, and that could shift a picture value by one. The product of scale, 100.0f and cosine in fieldPicture also keeps its order of evaluation, so the truncated integer is the same. No signature changes, so the callers in level.cpp, level_images.cpp and run.cpp need nothing.

A test should pin down the tie first: two source pixels with equal distances on one target pixel, placed so that row order and column order disagree, plus a pair in the same column. For the reconstruction, a small source with one fitting and one non-fitting patch should check the copied colour, the not-a-number area and the zero band at the right and bottom. It is also worth checking that a pixel with a smaller distance still wins wherever it lies, since the tie rule must not override the distance.

@@ -8,7 +8,9 @@
 // the target colour at the top-left corner of the matched patch, voted into the
 // top-left pixel of the source patch. The picture shows target x in red, target y in
 // green and scale x cos(angle) in blue. The reverse mapping keeps, per target pixel,
-// the best source pixel that lands on it.
+// the best source pixel that lands on it; of equally good ones the leftmost, and
+// within a column the topmost. Every loop over pixels runs row by row, the order in
+// which fields and images lie in memory.
 
 #include "matcher/patch_match.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brindle {
@@ -42,20 +45,21 @@
     planes[2].convertTo(planes[2], CV_32F, table.scales());
     planes[3].convertTo(planes[3], CV_32F, table.angles());
 
+    cv::Mat field;
+    cv::merge(planes, field);
+
     // Upper bound first (a not-a-number value takes the bound), then the lower.
     const float upper[4] = {static_cast<float>(target.width), static_cast<float>(target.height),
                             static_cast<float>(table.scales() - 1), static_cast<float>(table.angles() - 1)};
-    for (int y = 0; y < normalized.rows; ++y) {
-        for (int x = 0; x < normalized.cols; ++x) {
+    for (int y = 0; y < field.rows; ++y) {
+        float* e = field.ptr<float>(y);
+        for (int x = 0; x < field.cols; ++x, e += 4) {
             for (int c = 0; c < 4; ++c) {
-                float& v = planes[c].at<float>(y, x);
-                v = v < upper[c] ? v : upper[c];
-                v = v < 0.0f ? 0.0f : v;
+                const float v = e[c] < upper[c] ? e[c] : upper[c];
+                e[c] = v < 0.0f ? 0.0f : v;
             }
         }
     }
-    cv::Mat field;
-    cv::merge(planes, field);
     return field;
 }
 
@@ -68,15 +72,21 @@
     targetImage.convertTo(trg, CV_32FC3);
     const int W = sourceImage.cols, H = sourceImage.rows;
     const int tw = targetImage.cols, th = targetImage.rows;
-    cv::Mat sum = cv::Mat::zeros(H, W, CV_64FC3);
-    cv::Mat counterImg = cv::Mat::zeros(H, W, CV_8U);
+    cv::Mat result = cv::Mat::zeros(H, W, CV_64FC3);
     const int h = patchSize / 2;
     const int last = patchSize - 1;
+    const cv::Vec3d unvoted = cv::Vec3d::all(std::numeric_limits<double>::quiet_NaN());
 
     auto inside = [&](int cx, int cy) { return cx >= 0 && cx <= tw - 1 && cy >= 0 && cy <= th - 1; };
 
-    for (int i = h; i < W - h; ++i) {
-        for (int j = h; j < H - h; ++j) {
+    // A pixel has at most one vote, from the source patch whose top-left pixel it is:
+    // row j of the field colours row j - h of the result. A pixel without a vote is not
+    // a number, except in the last h rows and columns, which stay zero.
+    for (int j = h; j < H; ++j) {
+        cv::Vec3d* out = result.ptr<cv::Vec3d>(j - h);
+        std::fill(out, out + std::max(W - h, 0), unvoted);
+        if (j >= H - h) continue;
+        for (int i = h; i < W - h; ++i) {
             const TargetCoe t = transformPatch(readEntry(field, i, j), table, h);
             const int x0 = static_cast<int>(t.x0), y0 = static_cast<int>(t.y0);
             const int x1 = static_cast<int>(t.x0 + t.A * last), y1 = static_cast<int>(t.y0 - t.B * last);
@@ -84,21 +94,11 @@
             const int x3 = static_cast<int>(t.x0 + (t.A + t.B) * last);
             const int y3 = static_cast<int>(t.y0 + (t.A - t.B) * last);
             if (!inside(x0, y0) || !inside(x1, y1) || !inside(x2, y2) || !inside(x3, y3)) continue;
-            const cv::Vec3f colour = trg.at<cv::Vec3f>(y0, x0);
-            cv::Vec3d& acc = sum.at<cv::Vec3d>(j - h, i - h);
-            for (int c = 0; c < 3; ++c) acc[c] += colour[c];
-            counterImg.at<uchar>(j - h, i - h) += 1;
-        }
-    }
-
-    for (int m = 0; m < W - h; ++m) {
-        for (int n = 0; n < H - h; ++n) {
-            cv::Vec3d& acc = sum.at<cv::Vec3d>(n, m);
-            const double count = counterImg.at<uchar>(n, m);
-            for (int c = 0; c < 3; ++c) acc[c] /= count;
-        }
-    }
-    return sum;
+            const cv::Vec3f& colour = trg.at<cv::Vec3f>(y0, x0);
+            out[i - h] = cv::Vec3d(colour[0], colour[1], colour[2]);
+        }
+    }
+    return result;
 }
 
 // --- Pictures ----------------------------------------------------------------
@@ -115,11 +115,13 @@
     const cv::Mat& A = planes[3];
 
     const int h = halfPatch;
-    for (int c = h; c < field.cols - h; ++c) {
-        for (int r = h; r < field.rows - h; ++r) {
-            int& s = S.at<int>(r, c);
-            const float product = table.scale(s) * 100.0f * table.cosine(A.at<int>(r, c));
-            s = static_cast<int>(product);
+    // Scale x cos(angle) in hundredths; the border of h pixels keeps its scale index.
+    for (int r = h; r < field.rows - h; ++r) {
+        int* s = S.ptr<int>(r);
+        const int* a = A.ptr<int>(r);
+        for (int c = h; c < field.cols - h; ++c) {
+            const float product = table.scale(s[c]) * 100.0f * table.cosine(a[c]);
+            s[c] = static_cast<int>(product);
         }
     }
 
@@ -152,21 +154,32 @@
     const double Lmax = std::log(table.maxScale());
     const int h = halfPatch;
 
-    for (int i = h; i < W1 - h; ++i) {
-        for (int j = h; j < H1 - h; ++j) {
-            const int* e = tempANN.ptr<int>(j) + 4 * i;
+    // The index of the inverse factor, per scale index.
+    std::vector<float> inverseIndex(nScales);
+    for (int s = 0; s < nScales; ++s) {
+        const float inverseLog = std::log(1.0f / table.scale(s));
+        inverseIndex[s] = static_cast<float>(nScales * (inverseLog - Lmin) / (Lmax - Lmin));
+    }
+
+    for (int j = h; j < H1 - h; ++j) {
+        const int* entries = tempANN.ptr<int>(j);
+        const float* rowDistances = distances.ptr<float>(j);
+        for (int i = h; i < W1 - h; ++i) {
+            const int* e = entries + 4 * i;
             const int x = e[0], y = e[1];
             if (x < 0 || x >= W2 || y < 0 || y >= H2) continue;
             float* r = R.ptr<float>(y) + 4 * x;
             float& dr = DR.at<float>(y, x);
-            const float d = distances.at<float>(j, i);
-            if (r[0] != -1 && !(dr > d)) continue;
+            const float d = rowDistances[i];
+            // Of equally close source pixels the leftmost is kept; within a column the
+            // topmost, which the row order meets first.
+            const bool closer = dr > d || (dr == d && static_cast<float>(i) < r[0]);
+            if (r[0] != -1 && !closer) continue;
             // The second pass can round an inverse index to nScales: keep it in the table.
             const int s = std::min(std::max(e[2], 0), nScales - 1);
-            const float inverseLog = std::log(1.0f / table.scale(s));
             r[0] = static_cast<float>(i);
             r[1] = static_cast<float>(j);
-            r[2] = static_cast<float>(nScales * (inverseLog - Lmin) / (Lmax - Lmin));
+            r[2] = inverseIndex[s];
             r[3] = static_cast<float>(((360 - minAngle) + angleStep * static_cast<double>(e[3])) / angleStep);
             dr = d;
         }
